When DayTrackFeed meets a line in a day file that runs past kLongestLine bytes before its end has been read, it drops the start of that line but then takes the remainder as a fresh line. A damaged or foreign line can therefore put a false point or speed into the day's track, depending on where a read happened to stop. Once such a line's start has been dropped, the remainder should be passed over too, up to its line feed, even when it arrives in a later update. Lines after it should be read normally, in all four day files.

ReadNew reads a file in chunks of up to 65536 bytes, appends each chunk to cursor.fragment, and erases the bytes that the adder reports as used. What remains is the start of a line whose end has not been read. If that remainder is longer than kLongestLine, which is 4096, the fragment is cleared. The comment there says its bytes are never parsed, and that holds for the bytes already read. Nothing records, however, that the cursor now stands in the middle of a line, so the next chunk goes into an empty fragment and its first bytes look like the start of a line.

Take a track file that ends in 5000 bytes of "x" without a line feed. Today the fragment reaches 5000 bytes, is cleared, and the offset stays at 5000. If the file then gains "47.5,19.0,0,200,46362.5" and a line feed, AddTrackText receives that text as a complete line and probably adds a point, although it is only the end of a damaged line. With the new behaviour the cursor remembers that the line is too long, discards everything through that line feed, and gives the adder only what follows, which here is nothing.

The GPX cursor has a second problem, because it moves its offset back by closingTail plus the fragment's size. Suppose one read returns the three closing tags, 24 bytes with their line feeds, followed by 5000 bytes without a line feed. closingTail is 24 and the cleared fragment counts as 0, so the offset goes from 5024 back to 5000. That is not the start of the closing tags but a place inside the long line, and the next update reads from there as if a line began there.

The cursor needs to remember one fact between updates: that it is inside a line it has given up on. A separate flag in Cursor would be the obvious choice, but Cursor is declared in the header, and the fragment can already carry this fact. After each processed chunk, a normal fragment is at most 4096 bytes long. If I cut an overlong one to kLongestLine + 1 bytes instead of clearing it, a size above the limit at the start of the next chunk can only mean a line being skipped. This also keeps memory bounded, as clearing does now. Resetting the cursors for a rebuild should discard the mark along with the fragment, since it lives nowhere else.

I also considered keeping the first 4096 bytes and joining them to the rest when the line ends. That would hand the adder a line with its middle missing, which could parse as something the file never said, so skipping is safer. For GPX, going back to the start of the long line would be exact, but it would read the same useless bytes again at every update while the line stays open. It is better to leave the offset at the end of what was read, and so the step back has to be left out while a line is being skipped.

closingTail must become 0 at the moment a line is given up. Closing tags before the long line are no longer at the end of the data, and a later chunk consisting only of closing tags would otherwise add its own length to the old count. In the example, the offset then stays at 5024. Once the long line ends and closing tags follow it, only those tags count for the step back.

Two boundaries matter. A fragment of exactly 4096 bytes is still kept, because the comparison stays strictly greater. A chunk without a line feed leaves the skip in force, so a line can span any number of chunks. Newly read bytes still count as growth in that case, as they do today, so the assignment to growth has to come before the loop can continue early. A long line that arrives whole within one chunk still goes to the adder as it does now.

A test should write an overlong unfinished line, call Update, then append a tail that looks like a valid point, a line feed and a real point, and expect only the real point. A GPX case should put closing tags before the long line and more tags after it, and check that speeds appended later are found. It is also worth placing a long line across the 65536-byte boundary, so that the skip is exercised within a single update.

@@ -4,8 +4,9 @@
  * pending lines added last time, then reads only the bytes each file has gained since its cursor's
  * offset. It then sets a checkpoint and adds the current pending lines after it, so lines that
  * moved from memory to the file are counted once. A file that shrinks, or disappears after being
- * read, rebuilds the model from nothing. Free helpers parse day file names, list a folder's days
- * and collect the writers' pending lines.
+ * read, rebuilds the model from nothing. A line whose unfinished start outgrows kLongestLine is
+ * passed over up to its line feed, however many updates that takes. Free helpers parse day file
+ * names, list a folder's days and collect the writers' pending lines.
  */
 #include "app/day_track_feed.h"
 
@@ -41,6 +42,16 @@
     tail = lines.size() - start;
   }
   return tail;
+}
+
+// Takes the rest of a line begun in an earlier chunk off the front of `chunk`, its line feed
+// included: "xx\nab" leaves "ab", and "xx\n" leaves nothing. False, with `chunk` as it was, when
+// the line does not end in it.
+bool SkipRestOfLine(std::string_view* chunk) {
+  const size_t lineFeed = chunk->find('\n');
+  if (lineFeed == std::string_view::npos) return false;
+  chunk->remove_prefix(lineFeed + 1);
+  return true;
 }
 
 // Callers pass at most four characters, so the number cannot overflow.
@@ -201,9 +212,17 @@
     uint32_t got = 0;
     while (files_.Read(file, buffer, sizeof buffer, &got) && got > 0) {
       cursor.offset += got;
+      growth = Growth::kGrown;
+      std::string_view chunk(buffer, got);
+      // A fragment over the limit marks a line given up below, in this update or an earlier one:
+      // its rest is no line of its own.
+      if (cursor.fragment.size() > kLongestLine) {
+        if (!SkipRestOfLine(&chunk)) continue;
+        cursor.fragment.clear();
+      }
       // The adders consume only whole lines and report the bytes used, so an unfinished line waits
       // in the fragment for the next chunk.
-      cursor.fragment.append(buffer, got);
+      cursor.fragment.append(chunk);
       size_t used = 0;
       switch (cursor.kind) {
         case Kind::kTrack:
@@ -228,12 +247,17 @@
         }
       }
       cursor.fragment.erase(0, used);
-      // A fragment this long is dropped and its bytes are never parsed.
-      if (cursor.fragment.size() > kLongestLine) cursor.fragment.clear();
-      growth = Growth::kGrown;
+      // A line this long is given up and never parsed. One byte over the limit stays as the mark
+      // that its end is still to come. Closing tags before it no longer end the data.
+      if (cursor.fragment.size() > kLongestLine) {
+        cursor.fragment.resize(kLongestLine + 1);
+        cursor.closingTail = 0;
+      }
     }
-    // Reading to 1000 with a 24-byte tail and no fragment sets the offset back to 976.
-    if (cursor.kind == Kind::kGpx) {
+    // Reading to 1000 with a 24-byte tail and no fragment sets the offset back to 976. Inside a
+    // line given up the offset stays: the fragment is then only a mark, not the bytes since the
+    // line's start.
+    if (cursor.kind == Kind::kGpx && cursor.fragment.size() <= kLongestLine) {
       // Read from the closing tags again next time, where the writer
       // continues; a line cut short is read whole then.
       cursor.offset -= cursor.closingTail + static_cast<int64_t>(cursor.fragment.size());
